Brenvik wants a port number as its first argument, but it offers no way to find out which numbers exist. The serial library already reports the ports it finds, yet a user has to guess or look elsewhere. Make `Brenvik --ports`, given as the sole argument, print the number of every port found on stdout, one per line and lowest first, in a form that can be passed back as the port number. Finding no port should be a failure with exit status 2 and one line on stderr. The help text should describe this. Uploading stays as it is.

Brenvik takes a port number, a table file and an address, and the port number is an argument that the user cannot read off anything in the program's own output. The help text says that the table goes over the serial port COM followed by that number, and it gives the address outright, but it says nothing about how to learn which numbers are present. On a machine with several serial devices, the only way to find out from this tool is to try numbers.

The knowledge is already inside the program. PortListed calls com_getActive, which fills a list of signed char port numbers and returns how many it filled. At present that list is used for a yes or no answer about one port, and its own comment says that it only chooses the wording of an open failure. The numbers themselves are thrown away, although they are exactly what a user needs before the first upload.

I want a separate invocation, `Brenvik --ports`, rather than a longer failure message. Adding the numbers to the text printed for a missing port would help only after a failed attempt, and it would alter a message that scripts may already match. A separate invocation can be run first, and its result goes to stdout, where another program can read it.

The form of the output matters. The messages speak of COM3, but the command line accepts only 3. If the listing printed names, a script would have to strip the prefix before passing the value on. I therefore print the bare number, one per line, so that a line of the output can serve directly as the first argument.

The order should not depend on the library. The description of com_getActive promises no order, so I sort the numbers in ascending order before printing. I also drop anything below 1, because the port check in main refuses 0 and ParseNumber is handed an upper limit of 127. A listing that offers a number the same program then rejects would be worse than none.

To avoid two loops over the same library call, I move the call into ActivePorts, which returns a sorted vector of int. PortListed then becomes a std::find over that vector. Its answer does not change for any port from 1 to 127, since sorting and dropping non-positive entries cannot hide such a number. The new code needs the algorithm header for std::sort and std::find, while std::strcmp and the vector type come from standard headers that the program probably includes already.

The number 127 currently stands in the list size, in the limit given to ParseNumber and in the text of the bad port message. With a listing that should agree with the accepted range, I prefer one constant, kMaxPort, for all of them. The value is also the largest a signed char holds on the usual platforms, so a list of that many slots has room for every distinct port number that the library can report. The message is built with std::to_string and still reads "(1 to 127)".

Take a machine where com_getActive fills the list with 4 and then 1. Today `Brenvik --ports` has an argc of 2, so it meets the argc != 4 check and returns kExitUsage, which is 1, with the usage line. With the new behaviour the same command prints 1 and then 4 on separate lines of stdout and returns 0. If com_getActive returns 0 or a negative count, the loop does not run, the vector is empty, and the command fails with "no serial port found" and status 2.

I considered treating an empty list as success with no output. A script that takes the first line would then carry on with an empty port number and fail later for a less obvious reason. kExitNoPort already stands for the absence of a port, so reusing it is natural and needs no new number. The comment beside that value has to mention the additional meaning. The opening comment needs care too, because it says that a failure of the port explains why the library could not open it, and that holds only for failures to open.

The option should count only when it is the sole argument. With one extra argument, argc is 3 and the existing usage failure still applies. With three arguments in total, as in `Brenvik --ports table.bin 0x10000000`, the port check still answers with bad port number '--ports'. The short usage line printed for a wrong argument count keeps its present text, which describes an upload; the full help is where the second form is documented.

The listing must not promise too much. A port that is present may still refuse to open, for example because the user lacks permission, and com_init is the only call that finds that out. I do not want to open each port just to test it, since that would touch lines where other devices may be working. The help text therefore says plainly that a listed port may still refuse to open.

A test should replace com_getActive with a stand-in that fills 4, 0 and 1, and expect exactly the lines 1 and 4 on stdout with status 0. A second case should return 0 and expect empty stdout, one stderr line and status 2. Two more should pin the old answers for `--ports` with one and with two extra arguments, and another should check that port 128 is still refused with the unchanged "(1 to 127)" text. In the listing cases it is also worth asserting that com_init is never called, because looking for ports should leave them alone.

@@ -1,7 +1,10 @@
 // Brenvik: uploads the camera's table file.
 //   Brenvik <port number> <table file> <address>
-// Exit status: see ExitStatus. Every failure prints one line on stderr; one
-// of the port says why the serial library could not open it.
+// Or lists the port numbers that can stand there, one per line on stdout:
+//   Brenvik --ports
+// Exit status: see ExitStatus. Every failure prints one line on stderr; a
+// failure to open the port says why the serial library could not open it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 enum ExitStatus : int {
   kExitOk = 0,
   kExitUsage = 1,     // bad command line
-  kExitNoPort = 2,    // no such port, or it cannot be opened
+  kExitNoPort = 2,    // no such port, or it cannot be opened; --ports found none
   kExitNoTable = 3,   // no usable table file
   kExitNoAnswer = 4,  // no answer from the camera
   kExitRefused = 5,   // the camera refused the table
@@ -30,8 +33,13 @@
 
 const char kUsage[] =
     "Usage: Brenvik <port number> <table file> <address>\n"
+    "       Brenvik --ports\n"
     "Uploads the camera's table file over the serial port COM<port number>, as the\n"
     "client does before its first connect. The address is 0x10000000.\n"
+    "\n"
+    "With --ports it uploads nothing and prints the number of every serial port it\n"
+    "finds, lowest first, one per line. A listed port may still refuse to open. The\n"
+    "exit status is then 0, or 2 when there is no port to list.\n"
     "\n"
     "Exit status: 0 uploaded, 1 bad command line, 2 no such port or it cannot be\n"
     "opened, 3 no usable table file, 4 no answer from the camera, 5 the camera\n"
@@ -57,20 +65,48 @@
   return true;
 }
 
-// Only chooses the wording of an open failure; the 127 slots cover every port number the command
-// line accepts.
+// The highest port number the command line accepts. It is also the largest value of the signed
+// char in which com_getActive reports a port, so a list with this many slots has room for them all.
+constexpr int kMaxPort = 127;
+
+// The port numbers the serial library finds, lowest first. Numbers below 1 are dropped, because
+// the command line refuses them.
+std::vector<int> ActivePorts() {
+  signed char list[kMaxPort];
+  const int n = com_getActive(list, kMaxPort);
+  std::vector<int> ports;
+  for (int i = 0; i < n; ++i)
+    if (list[i] > 0) ports.push_back(list[i]);
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// Only chooses the wording of an open failure.
 bool PortListed(int port) {
-  signed char list[127];
-  const int n = com_getActive(list, 127);
-  for (int i = 0; i < n; ++i)
-    if (list[i] == port) return true;
-  return false;
+  const std::vector<int> ports = ActivePorts();
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// True only when "--ports" is the sole argument; next to others it is left to the checks of the
+// upload's command line, which refuse it.
+bool AsksForPorts(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--ports") == 0;
+}
+
+// Prints bare numbers rather than names like COM3, so that a line can be passed back as the port
+// number. No port at all is a failure, so that a script does not go on with an empty number.
+int ListPorts() {
+  const std::vector<int> ports = ActivePorts();
+  if (ports.empty()) return Fail(kExitNoPort, "no serial port found");
+  for (const int port : ports) std::printf("%d\n", port);
+  return kExitOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kelvara::AnswerVersion(argc, argv, "Brenvik")) return kExitOk;
+  if (AsksForPorts(argc, argv)) return ListPorts();
   if (kelvara::AsksForHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     return kExitOk;
@@ -78,8 +114,9 @@
   if (argc != 4) return Fail(kExitUsage, "usage: Brenvik <port number> <table file> <address, e.g. 0x10000000>");
   unsigned long long port = 0, address = 0;
   // ParseNumber allows 0, so port 0 is refused here.
-  if (!ParseNumber(argv[1], 10, 127, &port) || port == 0)
-    return Fail(kExitUsage, std::string("bad port number '") + argv[1] + "' (1 to 127)");
+  if (!ParseNumber(argv[1], 10, kMaxPort, &port) || port == 0)
+    return Fail(kExitUsage,
+                std::string("bad port number '") + argv[1] + "' (1 to " + std::to_string(kMaxPort) + ")");
   // Any 32-bit value passes; the camera judges the address.
   if (!ParseNumber(argv[3], 0, 0xFFFFFFFFull, &address))
     return Fail(kExitUsage, std::string("bad address '") + argv[3] + "'");
